The about box shows the program's title, version, description and disclaimer as labels, and a user cannot select or copy any of that text. Someone writing a bug report therefore has to retype the version by hand, which invites mistakes.

The box's system menu should offer an entry that puts the text of these four labels on the clipboard as plain text, in reading order, with line ends that Windows programs accept. Hidden or blank labels should be left out. If the copy fails, the user should get a warning. The usual system menu commands must keep working.

The about box exists largely for support: it carries the title, the version, a description and a disclaimer, and I know from the model that the disclaimer ends with the address for bug reports. All four are labels, and on Win32 a label is a static control, whose text cannot be selected. The user who wants to quote the version has to read it and type it again.

Nothing in the constructor offers another way. After CreateWindowExW it sets the icons with poserIcones and goes on to create the Rendu, so the system menu stays exactly as Windows builds it. The messages around WM_CLOSE cover painting and closing, and none of them has anything to do with the clipboard.

The first question is where the user finds the command. Ctrl+C would be the most familiar gesture, because the system's own message boxes support it. However, the keystroke goes to the control that has the focus, which is normally a button here, and not to the box's window procedure. Catching it would probably mean a change in the message loop, which lies outside this window's code.

A new button is not a good answer either. The controls come from the model through modele_.controles(), which is shared by every front end, and the box has a fixed size. The system menu belongs to the Win32 window alone, and kStyle already includes WS_SYSMENU. It opens with Alt+Space as well as with the mouse, so keyboard users reach the entry too. An extra entry there leaves the layout, the tab order and the model untouched.

The entry needs a command identifier that respects the rules of WM_SYSCOMMAND. Windows uses the low four bits of wp internally and gives its own commands values from 0xF000 upwards. I choose 0x0010, which has its low four bits clear and lies well below 0xF000. The handler masks wp with 0xFFF0 before comparing.

Some values show the effect of the mask. With wp equal to 0x0010 or 0x0013, the masked value is 0x0010 and the copy runs. With SC_CLOSE, which is 0xF060, the masked value is unchanged, the comparison fails and the case breaks out of the switch. A move started with the mouse arrives as 0xF012, becomes 0xF010 and leaves the switch in the same way. This matters because DefWindowProcW is what turns SC_CLOSE into WM_CLOSE, so swallowing the other commands would leave the close box dead.

The text should come from the model and not from the native controls. Reading it back with GetWindowTextW would mean finding each handle through rendu_, for strings that the model already holds in UTF-8. The helper takes a const frmAbout and goes through lblTitle, lblVersion, lblDescription and lblDisclaimer in that order. The order has to be explicit, because controles() follows the tab order, where the description and the disclaimer come before the title.

A label that is hidden, or whose caption holds only spaces and line breaks, is skipped before any separator is written, so it leaves no empty line behind. Line ends inside a caption need care too. CF_UNICODETEXT expects a carriage return followed by a line feed, while a caption may contain a bare line feed. The helper inserts the carriage return only where it is missing, so a caption that already uses both characters is copied without doubling.

Take a title of "Demo", a version of "Version 2.1" and two blank captions for the rest. Today there is no command to choose, so the clipboard keeps whatever it held. With the new entry, the text is "Demo", a carriage return and line feed, then "Version 2.1". That makes 17 characters, and the block allocated for them is 36 bytes, because it includes the terminating zero and each wchar_t takes two bytes on Windows. If the description were "A", a bare line feed and "B", it would follow on two proper lines.

The clipboard part depends on the order of its steps. I allocate and fill the global memory before I call OpenClipboard, so a lack of memory cannot empty the clipboard and then leave it with nothing. It also keeps the clipboard open for as short a time as possible, which is considerate to other programs. EmptyClipboard then makes this window the owner, and SetClipboardData hands the block over.

Ownership of the block decides who frees it. Once SetClipboardData succeeds, the block belongs to the system and this code must not free it. In every other case, whether the lock, the opening, the emptying or the handover fails, the code frees it. The text is handed over immediately and not rendered on request, so it stays available after the about box is closed.

OpenClipboard does fail in practice when another program holds the clipboard at that moment. A silent failure would be bad here, because the user would paste old content into a report without noticing. I therefore show a warning through afficherMessage, owned by the box, that suggests trying again. The alternative is to retry in a loop with pauses, but that would block the interface for a rare case that the user can resolve with a second click. The handler returns right after the message and reads no member after it, which is the safe order around a modal box.

The menu itself needs little. GetSystemMenu with FALSE returns a copy that belongs to this window, so other windows keep their own menus, and Windows destroys the copy along with the window. If it returns no menu, the helper does nothing and the box still opens as before. The entry goes at the end under a separator, and its access key is the P of "Copier", since C is the usual key of the close command on an English system. The overview comment at the top should mention the entry, because it describes how messages are handled.

A test should send WM_SYSCOMMAND with 0x0010 to hwnd() and compare the CF_UNICODETEXT content with the captions of the model, in reading order. A second check should hide one label and confirm that no blank line replaces it. A third should send SC_CLOSE and confirm that the model is unloaded, which proves that the other commands still pass through. The clipboard is shared by the whole session, so such tests should not run alongside others that use it. Nothing in the class declaration has to change, because the helpers need only a window handle, the model and a string.

@@ -3,9 +3,14 @@
  * creates the window from the model's fixed place in twips. It then hands the controls to a Rendu
  * and binds the model's view, whose unload destroys the window. Messages reach traiter through the
  * static procedure, which finds the object in GWLP_USERDATA. Rendu sees each message first, and
- * WM_DESTROY detaches the object before calling `ferme`.
+ * WM_DESTROY detaches the object before calling `ferme`. The window's system menu has one entry
+ * of its own, which copies the text of the box's labels to the clipboard, for a bug report.
  */
 #include "win32/apropos_win32.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "core/echec_action.h"
 #include "win32/messages.h"
@@ -19,6 +24,62 @@
 // controls.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kStyleEtendu = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The system menu's own entry. Windows keeps the low four bits of a system command for itself,
+// and the values from 0xF000 up for its own commands.
+constexpr UINT kCommandeCopier = 0x0010;
+constexpr wchar_t kLibelleCopier[] = L"Co&pier les informations";
+constexpr char kEchecCopie[] =
+    "Impossible de copier les informations dans le presse-papiers. Une autre application l'utilise "
+    "sans doute ; attendez un instant, puis recommencez.";
+
+// Adds the copy entry at the end of the window's system menu, under a separator.
+void ajouterEntreeCopier(HWND fenetre) {
+  // FALSE: the window's own copy of the menu, destroyed with it.
+  HMENU menu = GetSystemMenu(fenetre, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCommandeCopier, kLibelleCopier);
+}
+
+// The text of the box's labels, UTF-8, in reading order (the model lists its controls in tab
+// order), each label starting on a line of its own.
+std::string texteACopier(const apropos::frmAbout& modele) {
+  std::string texte;
+  for (const Controle* c :
+       {&modele.lblTitle, &modele.lblVersion, &modele.lblDescription, &modele.lblDisclaimer}) {
+    const std::string& caption = c->Caption();
+    // A hidden or blank label leaves no empty line.
+    if (!c->Visible() || caption.find_first_not_of(" \r\n") == std::string::npos) continue;
+    if (!texte.empty()) texte += "\r\n";
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+      // The clipboard's lines end with CR LF: a line feed alone gets its carriage return.
+      if (caption[i] == '\n' && (i == 0 || caption[i - 1] != '\r')) texte += '\r';
+      texte += caption[i];
+    }
+  }
+  return texte;
+}
+
+// Puts `texte` on the clipboard, `fenetre` becoming its owner. False when that failed.
+bool copierTexte(HWND fenetre, const std::wstring& texte) {
+  // The block is filled before the clipboard is emptied: a lack of memory loses nothing.
+  const std::size_t taille = (texte.size() + 1) * sizeof(wchar_t);  // with the final zero
+  HGLOBAL bloc = GlobalAlloc(GMEM_MOVEABLE, taille);
+  if (bloc == nullptr) return false;
+  bool copie = false;
+  if (void* contenu = GlobalLock(bloc)) {
+    std::memcpy(contenu, texte.c_str(), taille);
+    GlobalUnlock(bloc);
+    if (OpenClipboard(fenetre)) {
+      copie = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, bloc) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken it, the block belongs to the system.
+  if (!copie) GlobalFree(bloc);
+  return copie;
+}
 
 }  // namespace
 
@@ -48,6 +109,8 @@
   hwnd_ = CreateWindowExW(kStyleEtendu, kClasseAPropos, large(modele_.Caption).c_str(), kStyle, r.left, r.top,
                           r.right - r.left, r.bottom - r.top, proprietaire, nullptr, GetModuleHandleW(nullptr), this);
   poserIcones(hwnd_, icones_, Image::APropos, ppp_);
+  // Labels cannot be selected: the system menu offers to copy their text.
+  ajouterEntreeCopier(hwnd_);
 
   // Made only after the window exists: messages sent during CreateWindowExW find rendu_ empty.
   rendu_.emplace(hwnd_, polices_, icones_, ppp_, std::nullopt, [this](const Evenement& e) { return envoyer(e); });
@@ -126,6 +189,13 @@
       EndPaint(w, &p);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // Windows uses the low four bits itself. Its own commands (move, close) go on to
+      // DefWindowProcW.
+      if ((wp & 0xFFF0) != kCommandeCopier) break;
+      if (!copierTexte(w, large(texteACopier(modele_))))
+        afficherMessage({kEchecCopie, std::string(kTitreApplication), Boutons::Ok, Icone::Avertissement}, w);
+      return 0;
     case WM_CLOSE:
       // The close box unloads the box like "OK".
       envoyer(Evenement::demandeFermeture());
